The checks on start points and finite-difference steps state tolerances that only an 80-bit value can meet, but they compare values rounded to double. A step that lands on a small nonzero limit, instead of 1E-20 inside it, would therefore pass unnoticed. These checks should hold at the precision they state, and steps beyond a small nonzero upper or lower limit should be covered too.

The StartPointsAndGradientSteps test works with Extended values, which are 80-bit reals with a 64-bit mantissa. It checks the steps with a relative tolerance of 1E-18L and the two start coordinates with an absolute tolerance of 1E-18L. Both checks go through EXPECT_NEAR, whose parameters are double, so each long double argument is rounded before the subtraction. Near 1.6 neighbouring doubles are about 2.2E-16 apart, so an error far above the stated tolerance can vanish in the rounding.

Take the start coordinate first. If start[1] came out as 1.6L + 1E-17L, it would miss the stated tolerance by a factor of ten. Today that value and 1.6L round to the same double, so the difference is 0 and the check passes. Compared as Extended values, they differ by about 1E-17, which is above 1E-18L, and the check fails as it should.

The steps have the same weakness. The rule is that a step beyond a limit goes 1E-20 inside it, but the present table shows this only at limits 0 and 1. At 0 the result is 1E-20, which even a double keeps apart from the limit. At 1 the offset is too small for the 80-bit format as well, so 1 - 1E-20L is simply 1. A limit of 0.001 separates the two outcomes: an Extended can hold 0.001L - 1E-20L, while a double rounds it to the same value as 0.001L. The allowed difference there is 1E-21, so a step left on the limit is wrong by ten times the tolerance. EXPECT_NEAR would still accept it, whereas an Extended comparison rejects it. I cover the upper limit 0.001 and the lower limit -0.001, because the offset has opposite signs at the two ends.

I do the comparison in a small function that returns an AssertionResult, so EXPECT_TRUE can report it and the existing `<< s.v` label still works. Asserting on a bare std::fabs expression would also compare correctly, but a failure would print only false. EXPECT_EQ would be too strict, because 2 * (1 + 1E-4L) and the literal 2.0002L may differ in the last bit. The failure message uses LogNumber, which writes the digits of an 80-bit value, since default stream output would show two nearly equal numbers as identical. A NaN fails the comparison too, because the function succeeds only when the difference is at most the tolerance.

The tolerances themselves stay as they are. They leave room for a few roundings in the 80-bit format: the spacing near 1.6 is about 1.1E-19, so forming 0.34 Lower + 0.66 Upper should stay well within 1E-18. The gradient checks allow 1E-9L, which a double resolves easily, so EXPECT_NEAR remains right for them. The new limit cases rest on the documented rule of FiniteDifferenceStep, and no solver code has to change.

@@ -81,6 +81,16 @@
   }
 }
 
+// EXPECT_NEAR rounds its arguments to double; this compares them as the
+// 80-bit values they are, for tolerances that a double cannot resolve.
+::testing::AssertionResult ExtendedNear(Extended expected, Extended actual, Extended tolerance) {
+  const Extended difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << LogNumber(expected) << ", got " << LogNumber(actual) << ", apart by "
+         << LogNumber(difference) << ", allowed " << LogNumber(tolerance);
+}
+
 TEST(MinMaxMethods, StartPointsAndGradientSteps) {
   struct Step {
     Extended v, h, lower, upper, expected;
@@ -90,11 +100,15 @@
       {0, 1E-4L, -5, 5, 1E-4L},     {2, 1E-4L, -5, 5, 2.0002L},  // relative elsewhere
       {0, -1E-4L, 0, 1, 1E-20L},                                 // beyond a limit: 1E-20 inside it
       {1, 1E-4L, 0, 1, 1 - 1E-20L},
+      // Limits that an 80-bit value, but no double, tells from 1E-20 inside.
+      {0.001L, 1E-4L, 0, 0.001L, 0.001L - 1E-20L},
+      {-0.001L, 1E-4L, -0.001L, 0, -0.001L + 1E-20L},
   };
   for (const Step& s : steps)
-    // Relative: 1E-20 inside a limit of 0 must not pass for the limit itself.
-    EXPECT_NEAR(s.expected, FiniteDifferenceStep(s.v, s.h, s.lower, s.upper),
-                1E-18L * std::fabs(s.expected))
+    // Relative: 1E-20 inside a limit of 0 or 0.001 must not pass for the
+    // limit itself.
+    EXPECT_TRUE(ExtendedNear(s.expected, FiniteDifferenceStep(s.v, s.h, s.lower, s.upper),
+                             1E-18L * std::fabs(s.expected)))
         << s.v;
 
   // Inside a run: the start point, and a gradient that costs 2n calls but
@@ -112,8 +126,8 @@
   calls = MinMaxSettings.FunctionCalls - calls;
   bestAfter = BestValue;
   run.End();
-  EXPECT_NEAR(1.6L, start[1], 1E-18L);
-  EXPECT_NEAR(1.6L, start[2], 1E-18L);
+  EXPECT_TRUE(ExtendedNear(1.6L, start[1], 1E-18L));
+  EXPECT_TRUE(ExtendedNear(1.6L, start[2], 1E-18L));
   EXPECT_EQ(4, calls);
   EXPECT_EQ(bestBefore, bestAfter);
   EXPECT_NEAR(2 * (1.6L - 1), gradient[1], 1E-9L);
